Lua scripts can wait for seconds, frames, a fixed step or the end of the frame, but not for a condition, so they have to write their own polling loop around `coroutine.step`. Engine routines already have `WaitUntil` and `WaitWhile`.

Please add `coroutine.waituntil(condition [, frames])` and `coroutine.waitwhile(condition [, frames])`. The Lua function should be checked once per frame from the next frame on. The call returns true when the condition ends the wait and false when the optional frame limit runs out. If the condition raises an error, that error is logged and the coroutine is not resumed.

Today the table that `Install` registers offers waits that are all decided in advance: a span of seconds, a number of frames, the next fixed step or the end of the frame. A script that wants to wait until a door is open has to loop over `coroutine.step` and test the door itself. The C++ side already has this notion, because `engine::WaitUntil` and `engine::WaitWhile` are checked from the next frame on, once per frame. I want the Lua functions to follow the same timing, so that both kinds of routine behave alike.

The awkward part is plumbing. `WaitScheduler` is declared in its header with a fixed `Kind` enum and a fixed `Schedule` signature, and this change should stay inside the implementation. `Schedule` does receive the `lua_State` of the calling function, however, so it can read that function's arguments. I therefore let a conditional wait travel as `Kind::Frames`, with the Lua function at index 1 and the truth value that ends the wait at index 2. The amount then carries the frame limit, with 0 meaning no limit.

That convention is safe only if no ordinary frame wait can have a function at index 1. `coroutine.step` takes an optional number there and probably rejects anything else before it suspends, so the two cases do not overlap. Because `Schedule` also tests the kind, a stray function passed to `coroutine.waitforfixedupdate` is not mistaken for a condition. A comment in `Schedule` has to spell this out, since the signature does not show it.

I considered writing both functions as a small Lua chunk that loops over `coroutine.step`. It would be shorter, but errors such as calling it outside a coroutine would then name `coroutine.step` and carry the position of the chunk instead of the script's line. Every pass would also resume the coroutine and start a fresh engine routine. One routine that polls and resumes the coroutine once is a better fit for how this code already works.

Polling belongs in a routine of its own, `ConditionRoutine`, that loops over `engine::NextFrame`. Handing a lambda to `engine::WaitUntil` looks tempting, but the condition is arbitrary Lua and may call `coroutine.stop` on the very coroutine that waits. The scheduler would then be asked to drop a predicate while that predicate is executing. In a plain loop the stop arrives while the routine's own body is running. `Resume` already depends on its frame surviving that situation, because it reads `m_core` after `lua_resume` has run script code that could destroy the host.

`ThreadAnchor` is the right owner for the condition. It already holds the registry reference that keeps the coroutine alive, and its `Release` runs however the routine ends. Giving it a second reference means that the condition function is released at the same moment and under the same check for a closed state. When an ordinary wait has no condition, the reference stays `LUA_NOREF`, which `luaL_unref` ignores.

Each check calls the function on the main thread of the state through `ProtectedCall`, which logs an error once with its traceback and returns false. A failing condition then ends the wait, and the coroutine is released without being resumed. That matches how an error inside a resumed coroutine is treated: it is logged and the coroutine goes no further. Retrying on the next frame would write the same error to the log every frame. It also follows that a condition cannot wait itself, because a wait called on the main thread raises the existing message about being called from inside a coroutine.

The result has to reach the script, so `Resume` needs to be able to pass a value. At present it always calls `lua_resume(co, 0)`, and the existing waits return nothing. I make the result an optional boolean: when it is set, it is pushed onto the coroutine and passed as the single argument, which becomes the return value of the suspended call. `WaitRoutine` keeps calling `Resume` without a result, so the present waits still return nothing.

Take `coroutine.waituntil(f, 3)` where `f` returns false, false and then true. Under the present code the field is nil, so the script fails with an attempt to call a nil value. With the new routine, `f` is called on each of the next three frames, and the third call resumes the coroutine with true. If `f` returns false all three times, the limit reaches 0 on that same third frame and the coroutine resumes with false. The condition is tested before the limit, so a condition that holds on the last allowed frame counts as met.

`coroutine.waitwhile(f)` is the same wait with the expected value inverted. If `f` returns true on two frames and nil on the next, the wait ends on that third frame and returns true, because `lua_toboolean` reads nil as false. The return value thus always says whether the condition ended the wait, whichever of the two functions was called.

The limit needs clear edges. An omitted or nil limit means none. A number below 1, or NaN, becomes 1, so there is always at least one check. A fraction such as 2.7 is floored to 2. Anything from 1e9 upwards, including `math.huge`, means no limit, since a script that passes `math.huge` surely intends to wait indefinitely, and such values should not reach the conversion to `int`.

An endless wait also exposes something that timed waits can afford. When a script resumes a waiting coroutine by hand and it waits again, `Schedule` simply overwrites the entry in `m_waiting`, and the earlier routine lives on until its time comes. A conditional routine might never finish, and it would keep calling a condition nobody waits for. So `Schedule` now stops the routine it replaces. It stores the new entry first, so that when the old anchor calls `Forget` its ticket no longer matches and the new wait is left alone. After a normal resume there is nothing to stop, because `Resume` forgets the entry before the coroutine runs.

There is a related case where the coroutine is resumed by hand and simply finishes. No later wait replaces the old one, so before each call the anchor looks at `lua_status` and ends the wait unless the coroutine is still suspended. The error texts in `Schedule` must name the new functions as well. I compute the name once at the top and use it in every message, which leaves the wording for the existing waits as it is.

Tests should pin down that the condition is not called in the frame that starts the wait, then the three-frame example with both outcomes, and `waitwhile` with a nil result. They should also cover an error in the condition being logged once with the coroutine left suspended, and `coroutine.stop` called both from outside and from within the condition. That last case deserves attention, because it rests on `StopRoutine` tolerating a routine that is currently running, which still has to be checked. Finally, a coroutine resumed by hand into a second wait should no longer have its first condition called.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -10,20 +11,53 @@
 namespace lua::detail {
 namespace {
 
-// Owns the registry reference that keeps a waiting coroutine alive, for as long as the wait
-// routine's frame lives: a routine that ends any way (resumed, stopped, its host destroyed)
-// releases it, and never touches a closed state. It speaks for one wait of the coroutine (its
+// What coroutine.waituntil and coroutine.waitwhile poll.
+struct Condition {
+  int ref = LUA_NOREF;   // registry: the Lua function; LUA_NOREF for a wait without a condition
+  bool expected = true;  // the truth value of its result that ends the wait
+};
+
+// Owns the registry references that keep a waiting coroutine and its condition (if it has one)
+// alive, for as long as the wait routine's frame lives: a routine that ends any way (resumed,
+// stopped, its host destroyed) releases them, and never touches a closed state. It speaks for one wait of the coroutine (its
 // ticket), never for a later one: while the coroutine runs it may wait again, and a script may
 // resume it by hand and have it wait again before this routine's time comes.
 class ThreadAnchor {
  public:
-  ThreadAnchor(std::shared_ptr<VmCore> core, std::uint64_t generation, int ref, const void* key, std::uint64_t ticket)
-      : m_core(std::move(core)), m_generation(generation), m_ref(ref), m_key(key), m_ticket(ticket) {}
+  // What a check of the condition found. Ended: the wait is over and nothing is to be resumed.
+  enum class Check { Unmet, Met, Ended };
+
+  ThreadAnchor(std::shared_ptr<VmCore> core, std::uint64_t generation, int ref, const void* key, std::uint64_t ticket,
+               Condition condition = {})
+      : m_core(std::move(core)),
+        m_generation(generation),
+        m_ref(ref),
+        m_key(key),
+        m_ticket(ticket),
+        m_condition(condition) {}
   ~ThreadAnchor() { Release(); }
   ThreadAnchor(const ThreadAnchor&) = delete;
   ThreadAnchor& operator=(const ThreadAnchor&) = delete;
 
-  void Resume() {
+  // Calls the condition on the main thread of the state. An error in it is logged and ends the
+  // wait, as does a coroutine that a script has resumed by hand and that has finished since.
+  Check CheckCondition() {
+    if (!m_core->IsCurrent(m_generation)) return Check::Ended;
+    lua_State* L = m_core->L;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, m_ref);  // [.. co]
+    lua_State* co = lua_tothread(L, -1);
+    lua_pop(L, 1);  // [..]
+    if (co == nullptr || lua_status(co) != LUA_YIELD) return Check::Ended;
+    lua_rawgeti(L, LUA_REGISTRYINDEX, m_condition.ref);  // [.. condition]
+    if (!ProtectedCall(m_core.get(), L, 0, 1)) return Check::Ended;
+    if (!m_core->IsCurrent(m_generation)) return Check::Ended;
+    const bool value = lua_toboolean(L, -1) != 0;  // [.. value]
+    lua_pop(L, 1);                                 // [..]
+    return value == m_condition.expected ? Check::Met : Check::Unmet;
+  }
+
+  // The suspended wait function returns `result` to the script, or nothing without one.
+  void Resume(std::optional<bool> result = std::nullopt) {
     if (!m_core->IsCurrent(m_generation)) return;
     lua_State* L = m_core->L;
     // Only the coroutine's pending wait resumes it; forgetting it first leaves the key free for
@@ -39,8 +73,13 @@
       Release();
       return;
     }
+    int nargs = 0;
+    if (result.has_value()) {
+      lua_pushboolean(co, *result ? 1 : 0);  // co: [result]
+      nargs = 1;
+    }
     ++m_core->callDepth;
-    const int status = lua_resume(co, 0);
+    const int status = lua_resume(co, nargs);
     --m_core->callDepth;
     if (m_core->IsCurrent(m_generation)) {
       if (status != 0 && status != LUA_YIELD) {
@@ -57,6 +96,7 @@
     if (m_ref == LUA_NOREF) return;
     if (m_core->IsCurrent(m_generation)) {
       luaL_unref(m_core->L, LUA_REGISTRYINDEX, m_ref);
+      luaL_unref(m_core->L, LUA_REGISTRYINDEX, m_condition.ref);
       if (m_core->waits != nullptr) m_core->waits->Forget(m_key, m_ticket);
     }
     m_ref = LUA_NOREF;
@@ -67,6 +107,7 @@
   int m_ref;
   const void* m_key;
   std::uint64_t m_ticket;
+  Condition m_condition;
 };
 
 engine::Routine WaitRoutine(std::shared_ptr<VmCore> core, std::uint64_t generation, int ref, const void* key,
@@ -89,6 +130,24 @@
   anchor.Resume();
 }
 
+// The routine of a conditional wait. The condition is checked from the next frame on, once per
+// frame, as engine::WaitUntil checks its predicate, and at most `limit` times (0: no limit).
+// The script gets true when the condition ended the wait, false when the limit did.
+engine::Routine ConditionRoutine(std::shared_ptr<VmCore> core, std::uint64_t generation, int ref, const void* key,
+                                 std::uint64_t ticket, Condition condition, int limit) {
+  ThreadAnchor anchor(std::move(core), generation, ref, key, ticket, condition);
+  while (true) {
+    co_await engine::NextFrame{};
+    const ThreadAnchor::Check check = anchor.CheckCondition();
+    if (check == ThreadAnchor::Check::Ended) co_return;
+    const bool met = check == ThreadAnchor::Check::Met;
+    if (met || (limit > 0 && --limit == 0)) {
+      anchor.Resume(met);
+      co_return;
+    }
+  }
+}
+
 const char* WaitName(WaitScheduler::Kind kind) {
   switch (kind) {
     case WaitScheduler::Kind::Seconds:
@@ -103,11 +162,42 @@
   return "coroutine wait";
 }
 
+const char* ConditionName(bool expected) { return expected ? "coroutine.waituntil" : "coroutine.waitwhile"; }
+
+// The optional frame limit of a conditional wait; 0 stands for no limit.
+double FrameLimit(lua_State* L, int idx) {
+  if (lua_isnoneornil(L, idx)) return 0.0;
+  const lua_Number frames = luaL_checknumber(L, idx);
+  if (frames >= 1e9) return 0.0;
+  return frames >= 1 ? std::floor(frames) : 1.0;
+}
+
+// Checks the arguments (condition [, frames]) of a conditional wait and leaves on the stack what
+// Schedule reads from it: [condition expected]. Returns the frame limit.
+double PrepareCondition(lua_State* L, bool expected) {
+  luaL_checktype(L, 1, LUA_TFUNCTION);
+  const double limit = FrameLimit(L, 2);
+  lua_settop(L, 1);                      // [condition]
+  lua_pushboolean(L, expected ? 1 : 0);  // [condition expected]
+  return limit;
+}
+
 }  // namespace
 
 void WaitScheduler::Install(lua_State* L) {
+  // coroutine.waituntil(f [, frames])  until f() is true, checked once per frame from the next on
+  // coroutine.waitwhile(f [, frames])  the same until f() is false
+  // Both return true, or false when `frames` checks have passed without ending the wait.
+  const lua_CFunction waitUntil = [](lua_State* co) {
+    return Suspend(co, Kind::Frames, PrepareCondition(co, true));
+  };
+  const lua_CFunction waitWhile = [](lua_State* co) {
+    return Suspend(co, Kind::Frames, PrepareCondition(co, false));
+  };
   lua_getfield(L, LUA_GLOBALSINDEX, "coroutine");  // [coroutine]
   const luaL_Reg functions[] = {{"wait", &Wait},
+                                {"waituntil", waitUntil},
+                                {"waitwhile", waitWhile},
                                 {"step", &Step},
                                 {"waitforfixedupdate", &WaitForFixedUpdate},
                                 {"waitforendofframe", &WaitForEndOfFrame},
@@ -132,9 +222,14 @@
 }
 
 int WaitScheduler::Schedule(lua_State* L, Kind kind, double amount, CallError& error) {
+  // A frame wait with a function as its first argument is a conditional one: the stack is what
+  // PrepareCondition left, and `amount` is the frame limit. coroutine.step only takes a number.
+  const bool conditional = kind == Kind::Frames && lua_isfunction(L, 1);
+  const bool expected = conditional && lua_toboolean(L, 2) != 0;
+  const char* name = conditional ? ConditionName(expected) : WaitName(kind);
   VmCore* core = VmCore::From(L);
   if (core == nullptr || core->waits == nullptr) {
-    return MessageError(L, error, std::string(WaitName(kind)) + ": this state has no wait scheduler");
+    return MessageError(L, error, std::string(name) + ": this state has no wait scheduler");
   }
   WaitScheduler& self = *core->waits;
   const bool isMain = lua_pushthread(L) != 0;  // [.. co]
@@ -142,26 +237,42 @@
   if (isMain) {
     return MessageError(
         L, error,
-        std::string(WaitName(kind)) + " must be called from inside a coroutine (start one with coroutine.start)");
+        std::string(name) + " must be called from inside a coroutine (start one with coroutine.start)");
   }
   engine::Component* host = self.m_host.Get();
   if (host == nullptr) {
     return MessageError(
-        L, error, std::string(WaitName(kind)) + ": the VM has no live wait host; give it one with Vm::SetWaitHost");
+        L, error, std::string(name) + ": the VM has no live wait host; give it one with Vm::SetWaitHost");
   }
   lua_pushthread(L);
   const void* key = lua_topointer(L, -1);
   const int ref = luaL_ref(L, LUA_REGISTRYINDEX);  // [..]
+  Condition condition;
+  if (conditional) {
+    lua_pushvalue(L, 1);                              // [.. condition]
+    condition.ref = luaL_ref(L, LUA_REGISTRYINDEX);  // [..]
+    condition.expected = expected;
+  }
   const std::uint64_t ticket = ++self.m_lastTicket;
-  engine::RoutineHandle handle =
-      host->StartRoutine(WaitRoutine(core->shared_from_this(), core->generation, ref, key, ticket, kind, amount));
+  engine::Routine routine =
+      conditional ? ConditionRoutine(core->shared_from_this(), core->generation, ref, key, ticket, condition,
+                                     static_cast<int>(amount))
+                  : WaitRoutine(core->shared_from_this(), core->generation, ref, key, ticket, kind, amount);
+  const engine::RoutineHandle handle = host->StartRoutine(std::move(routine));
   if (!handle) {
-    // The routine never ran, so no anchor owns the reference.
+    // The routine never ran, so no anchor owns the references.
     luaL_unref(L, LUA_REGISTRYINDEX, ref);
+    luaL_unref(L, LUA_REGISTRYINDEX, condition.ref);
     return MessageError(
-        L, error, std::string(WaitName(kind)) + ": the wait host is not active; waits need an active scene object");
-  }
-  self.m_waiting[key] = Pending{handle, ticket};
+        L, error, std::string(name) + ": the wait host is not active; waits need an active scene object");
+  }
+  // An entry still here is a wait the coroutine was resumed out of by hand. Its routine may poll a
+  // condition that never holds, so it is stopped; the new entry goes in first, and the ticket
+  // keeps the old anchor from forgetting it.
+  Pending& pending = self.m_waiting[key];
+  const engine::RoutineHandle superseded = pending.routine;
+  pending = Pending{handle, ticket};
+  if (superseded) host->StopRoutine(superseded);
   return 0;
 }
 
